A QuickTime file whose video track stores its sample sizes in the compact 'stz2' box, with no 'stsz' box, is refused today with invalidMovie, even when the rest of the movie is sound. Such a file should open like any other, with sizes of 4, 8 or 16 bits per entry read correctly. This matters because small JPEG or PNG frames fit that form well, and it is a standard way to write the table. A compact table with another entry width, no samples, too many samples or missing entries should still give invalidMovie. Files that have 'stsz' should read as they do now.

parseSamples begins by looking up 'stsz' among the sample tables and returns invalidMovie when that box is absent or shorter than 12 bytes. The file format has a second box for the same facts, 'stz2', which packs each size into 4, 8 or 16 bits instead of 32. Nothing in this opening part looks for it, so a track that uses it fails before its times or chunk offsets are considered. The sizes are present in the file, but the parser only knows one of their two forms.

The two boxes are close in layout. Both have version and flags in bytes 0 to 3, a sample count in bytes 8 to 11, and entries from byte 12. They differ in bytes 4 to 7: 'stsz' has a common 32-bit size there, where zero means that a table follows, while 'stz2' has three reserved bytes and then the entry width in bits. This lets one function, parseSizes, handle both. It takes the width from byte 7 for the compact form and uses 32 for 'stsz', and then shares the count check, the room check and the loop. A separate parser for 'stz2' would repeat those checks, and they are the part I least want to have in two versions.

I considered using tableOf, which already validates a count against the payload. Its entry argument is a whole number of bytes, so it cannot express 4-bit entries, and changing its unit to bits would affect the time and chunk tables for no gain. A small reader, packedAt, is a better fit. It returns entry i for a given width, and for 4 bits it takes the high half of a byte for even entries and the low half for odd ones.

Take a compact table with width 16, count 3 and entries 0x1F40, 0x2000 and 0x1000. Under the present lines the lookup of 'stsz' gives a null pointer and the result is invalidMovie. Under the new lines the entries need 6 bytes, and if the box holds them the three samples get sizes 8000, 8192 and 4096. Parsing then continues with 'stts' as it does for the other form.

The 4-bit case needs care when the count is odd, because the last byte is only half used. With count 3 and bytes 0xA7 0x50, the room check computes (3 * 4 + 7) / 8, which is 2, so both bytes are required and the sizes come out as 10, 7 and 5. If the second byte is missing, the table is refused. The multiplication is done in 64 bits and comes after the count has been compared with kMaxSamples, so it cannot wrap.

For 'stsz' the outcome has to stay the same. With a width of 32 the rounded expression is exactly four bytes per sample, so it accepts and refuses the same counts as the present division by 4, and a nonzero common size still skips the room check. When both boxes are present 'stsz' is used, and a damaged 'stsz' is still refused rather than replaced by the compact box. I prefer that to guessing which of two conflicting tables is right. Byte 7 of 'stz2' must be 4, 8 or 16; a zero or any other width is refused, since there is no sensible reading of it.

The sizes only reach the samples vector, so the code that places samples in chunks should need no change, because it probably does not care how a size was stored. One visible effect is that CanQuickTimeOpenFile, which the gallery uses to decide what it can show, should now answer that such a file opens as a movie, provided the rest of it is valid. That is the wanted outcome. The count that the rest of parseSamples uses is now the length of the filled vector, which is the same number.

Tests should build a movie in memory with 'stz2' at each of the three widths and compare the sizes from QTStandInGetMovieSample, with an odd count for 4 bits. They should also pin down invalidMovie for a width of 12, for a count of zero and for a table one byte short. A movie with both boxes should report the sizes from 'stsz'.

@@ -3,7 +3,8 @@
 // gives every sample's offset, size and time; the first sample is read at once (the poster), the
 // others when asked for. Every size, count and offset is checked against what holds it (the parent
 // box, the file) before use, in 64 bits, so a damaged or truncated file is refused instead of being
-// read past its end.
+// read past its end. The sample sizes come from 'stsz' or, in a file without it, from the compact
+// 'stz2'.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -47,6 +48,16 @@
 }
 uint16_t be16(const uint8_t* p) {
     return uint16_t((p[0] << 8) | p[1]);
+}
+// Entry i of a table of 4, 8, 16 or 32-bit entries (of two in a byte, the high half is the first).
+uint32_t packedAt(const uint8_t* p, size_t i, uint32_t bits) {
+    if (bits == 32)
+        return be32(p + 4 * i);
+    if (bits == 16)
+        return be16(p + 2 * i);
+    if (bits == 8)
+        return p[i];
+    return i % 2 ? p[i / 2] & 0x0Fu : uint32_t(p[i / 2]) >> 4;
 }
 
 // The bytes of a movie: a file read by offset, or a caller's buffer.
@@ -160,6 +171,29 @@
     std::vector<qt::MovieSample> samples;
 };
 
+// Makes the samples with their sizes: from 'stsz' {version/flags, common size or 0, count, 32-bit
+// entries} or, without that box, from 'stz2' {version/flags, 3 reserved bytes, bits an entry, count,
+// entries}; false when neither is there or the table is damaged.
+bool parseSizes(const std::vector<Box>& tables, std::vector<qt::MovieSample>& samples) {
+    const Box* b = child(tables, box("stsz"));
+    const bool compact = !b;
+    if (compact)
+        b = child(tables, box("stz2"));
+    if (!b || b->size < 12)
+        return false;
+    const uint32_t common = compact ? 0 : be32(b->data + 4);
+    const uint32_t bits = compact ? b->data[7] : 32;
+    if (compact && bits != 4 && bits != 8 && bits != 16)
+        return false;
+    const uint32_t count = be32(b->data + 8);
+    if (count == 0 || count > kMaxSamples || (!common && (uint64_t(count) * bits + 7) / 8 > b->size - 12))
+        return false;
+    samples.resize(count);
+    for (uint32_t i = 0; i < count; ++i)
+        samples[i].size = common ? common : packedAt(b->data + 12, i, bits);
+    return true;
+}
+
 // A table box's payload: version/flags, a count, then count entries of `entry` bytes (after `skip`
 // more header bytes); false when the entries do not fit.
 bool tableOf(const Box* b, size_t skip, size_t entry, uint32_t& count, const uint8_t*& first) {
@@ -170,17 +204,11 @@
     return count <= (b->size - 8 - skip) / entry;
 }
 
-// The sample table: sizes (stsz), times (stts), chunks (stsc) and chunk offsets (stco or co64).
+// The sample table: sizes (stsz or stz2), times (stts), chunks (stsc) and chunk offsets (stco or co64).
 OSErr parseSamples(const std::vector<Box>& tables, ReadTrack& t) {
-    const Box* stsz = child(tables, box("stsz"));
-    if (!stsz || stsz->size < 12)
-        return invalidMovie;
-    const uint32_t common = be32(stsz->data + 4), count = be32(stsz->data + 8);
-    if (count == 0 || count > kMaxSamples || (!common && count > (stsz->size - 12) / 4))
-        return invalidMovie;
-    t.samples.resize(count);
-    for (uint32_t i = 0; i < count; ++i)
-        t.samples[i].size = common ? common : be32(stsz->data + 12 + 4 * size_t(i));
+    if (!parseSizes(tables, t.samples))
+        return invalidMovie;
+    const uint32_t count = uint32_t(t.samples.size());
 
     uint32_t entries = 0;
     const uint8_t* e = nullptr;
